When the RSS hash test finds a wrong hash, it prints only the value found and the value wanted. The operator cannot tell which frame or port failed, nor whether the controller hashed the wrong fields, took the key in a different order or delivered the hash of another frame. With the advanced print on, a wrong hash should also name the port and packet. It should say which packet's addresses or ports and which key order produce the value found, or that no known combination does. Results, error numbers and the existing messages stay as they are.

When a hash element carries a value other than the expected one, receive prints "Found %x, wanted %x", traces the error number and returns kWrongHash. Those two numbers are everything the operator gets about the mismatch itself. The function knows neither the port nor the packet number, because its caller hands it only a size and the already selected entry kExpected[i].

A Toeplitz hash gives no hint of its cause when read as a number. One wrong input byte or one misplaced key word yields a completely different value. The likely mistakes are few, however, and each of them can be computed in advance. The controller may hash the addresses without the ports, or the ports as well when it should not. It may put the destination before the source. It may read the key registers in the opposite order, or the bytes within each register in the opposite order. It may also deliver the hash that belongs to another frame.

Take packet 1 on port 0, which expects 0x51ccc178. If the controller ignores the TCP ports, it should report 0x323e8fc2, which is the table's value for packet 0. Today the output is "Found 323e8fc2, wanted 51ccc178", and someone has to recognise the first number by eye. With the new code and the advanced print on, two more lines follow. The first names packet 1 and port 0. The second says that 323e8fc2 is the hash of packet 0, with addresses only, the source first and the key as written.

The second example is a late element. If packet 2 comes with 0x51ccc178 instead of 0xd718262a, the present output looks just as arbitrary as in the first case. The new line attributes the value to packet 1, addresses and ports, with the key as written. That points at the order of the status elements and away from the hash unit's arithmetic.

The simplest solution would be to look the value up in kExpected. That covers both examples, but it cannot recognise a wrong key order or exchanged addresses, and those are the mistakes a new chip or a changed writeKey is most likely to bring. Further constant tables for those cases would be numbers that nobody can check by reading. I therefore compute the hash in software from kKey and kVectors. The 16-byte key is exactly long enough: 12 input bytes are 96 bits, and the 32-bit window that slides over them ends on the last key bit.

I describe the key orders as an index flip. Byte b of the trial key is kKey[b ^ flip], so 12 reverses the four registers, 3 reverses the bytes inside each register, and 15 does both. These orders follow from how writeKey works: it puts bytes 0-3 in Key 3 with the first byte in bits 31-24, so a controller that disagrees on either point uses one of the flipped keys. The flip of 0 comes first, so a value that the correct key explains is reported that way.

For each key order the search goes through the ten IPv4 packets, with the input taken source first and then destination first. Even packets use the 8 address bytes and odd ones all 12 bytes, which matches the layout of the table. Naming the packet instead of a bare pair number lets the reader compare it directly with the packet that failed. That makes at most 80 short computations, and they run only once, because receive returns right after the mismatch.

The last two packets expect 0, since they are not IPv4 frames. They need no special handling in the search. If the controller hashes packet 10 anyway and returns 0x5d1809c5, the trace attributes the value to packet 8, so the reader sees that an address hash was applied to a frame that should have none. The opposite case, a hash of 0 where a real one is wanted, will probably match nothing, and the trace then says that no known key or input order gives the value. That still tells the operator to look for something other than an ordering mistake.

I keep the verdict separate from the explanation. The comparison against the expected value, the "Found" line, the call to trace and the return of kWrongHash all stay, and the software hash never decides whether the test passes. A mistake in the new arithmetic could therefore produce a misleading hint, but never a false pass or a false failure. Checking the hardware against the computed value instead of the published constants would give up that independence, so I leave the constants as the reference.

The explanation depends on AdvancedPrint, like the other trace lines around it. Without that flag, a failing run prints exactly what it prints now. With the flag, the new lines come after "Found" and before the line with the error number. Only receive changes its parameters: it now takes the port and the packet number and selects the expected value itself. It sits in the file's unnamed namespace, so no other module can be affected.

The software hash needs the first four key bytes as a big-endian word, which is the same assembly that writeKey already does for its registers. I move that expression into a small helper and use it in both places. The register values remain the same, because the helper combines the same four bytes with the same shifts.

A test should first pin down that the software hash reproduces the ten nonzero entries of kExpected, since every hint rests on that. It should then feed a wrong status value with the advanced print on, for instance the value of packet 0 while packet 1 is expected, and check the named packet, port and key order. A third case should use a value produced with the registers reversed, and a fourth an arbitrary value that must end in the line saying nothing matches. In all of these the result must still be 625.

@@ -3,6 +3,8 @@
 // frames go through the MAC loop (five address pairs as plain IPv4 and as
 // TCP over IPv4, and two frames that are no IPv4 at all), and every hash
 // status element must carry the Toeplitz hash of its frame under the key.
+// With the advanced print on, a wrong hash is explained as far as possible:
+// the packet, the input order and the key order that give the value found.
 #include <cstring>
 
 #include "engine/frame/hxdgctx.h"
@@ -55,20 +57,36 @@
 constexpr uint32_t kExpected[kFrames] = {0x323e8fc2, 0x51ccc178, 0xd718262a, 0xc626b0ea, 0xd2d0a5de, 0x5c2b394a,
                                          0x82989176, 0xafc7327f, 0x5d1809c5, 0x10e828a2, 0, 0};
 
+// The orders in which a controller might take the key from its registers:
+// its key byte b is kKey[b ^ flip].
+struct KeyOrder {
+    uint32_t flip;
+    const char* text;
+};
+constexpr KeyOrder kKeyOrders[4] = {
+    {0, "key as written"},
+    {12, "key registers in reverse order"},
+    {3, "key bytes reversed in each register"},
+    {15, "whole key reversed"},
+};
+
 void trace(HxDgAdapterContext* ctx, int error) {
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "Encountered error number %d.\n", error);
 }
 void be16(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v >> 8);
     at[1] = uint8_t(v);
+}
+
+uint32_t readBe32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
 // The key into the port's four registers, four key bytes each with the
 // first of them in bits 31-24: bytes 0-3 in Key 3, 12-15 in Key 0.
 void writeKey(HxDgAdapterContext* ctx, int port) {
     for (uint32_t r = 0; r < 4; ++r) {
-        const uint8_t* k = kKey + 4 * (3 - r);
-        const uint32_t v = uint32_t(k[0]) << 24 | uint32_t(k[1]) << 16 | uint32_t(k[2]) << 8 | k[3];
+        const uint32_t v = readBe32(kKey + 4 * (3 - r));
         HxWr32(ctx, portReg(kRssKey0 + 4 * r, port), v);
     }
 }
@@ -96,9 +114,52 @@
     return size;
 }
 
-// Waits for the frame's receive status; every hash element on the way must
-// carry the expected value.
-int receive(HxDgAdapterContext* ctx, uint32_t size, uint32_t expected) {
+// The Toeplitz hash of `length` (at most 12) input bytes under a 16-byte key.
+uint32_t toeplitz(const uint8_t* key, const uint8_t* input, uint32_t length) {
+    uint32_t window = readBe32(key), hash = 0;
+    for (uint32_t bit = 0; bit < 8 * length; ++bit) {
+        const uint32_t byte = bit / 8, shift = 7 - bit % 8;
+        if ((input[byte] >> shift) & 1u) hash ^= window;
+        window = (window << 1) | ((key[4 + byte] >> shift) & 1u);
+    }
+    return hash;
+}
+
+// The 12 input bytes of a pair: both addresses, then both ports; the source
+// comes first unless the two ends are exchanged.
+void hashInput(const Vector& v, bool exchanged, uint8_t* at) {
+    std::memcpy(at, exchanged ? v.destination : v.source, 4);
+    std::memcpy(at + 4, exchanged ? v.source : v.destination, 4);
+    be16(at + 8, exchanged ? v.destinationPort : v.sourcePort);
+    be16(at + 10, exchanged ? v.sourcePort : v.destinationPort);
+}
+
+// Prints which IPv4 packet, input order and key order give the wrong value
+// that came with packet i.
+void explainHash(HxDgAdapterContext* ctx, int port, int i, uint32_t value) {
+    HxDgPrint(ctx, "INFO: Wrong hash for Pkt %d on port %d \n", i, port);
+    for (const KeyOrder& order : kKeyOrders) {
+        uint8_t key[16];
+        for (uint32_t b = 0; b < 16; ++b) key[b] = kKey[b ^ order.flip];
+        for (int n = 0; n < 20; ++n) {
+            const int pkt = n / 2;
+            const bool exchanged = (n & 1) != 0, withPorts = (pkt & 1) != 0;
+            uint8_t input[12];
+            hashInput(kVectors[pkt / 2], exchanged, input);
+            if (toeplitz(key, input, withPorts ? 12 : 8) != value) continue;
+            HxDgPrint(ctx, "INFO: %x is the hash of Pkt %d: %s, %s, %s \n", value, pkt,
+                      withPorts ? "addresses and ports" : "addresses only",
+                      exchanged ? "destination first" : "source first", order.text);
+            return;
+        }
+    }
+    HxDgPrint(ctx, "INFO: No known key or input order gives %x \n", value);
+}
+
+// Waits for the receive status of packet i; every hash element on the way
+// must carry the value expected for that packet.
+int receive(HxDgAdapterContext* ctx, int port, int i, uint32_t size) {
+    const uint32_t expected = kExpected[i];
     uint32_t received = 0;
     while (received < size) {
         uint32_t irq = kStatusBurst, hwe = 0;
@@ -115,6 +176,7 @@
             if (ctx->AdvancedPrint) HxDgPrint(ctx, "INFO: Flags = %d \n", int(flags));
             if ((flags & HXDG_LE_ST_F_HASH) && value != expected) {
                 HxDgPrint(ctx, "Found %x, wanted %x\n", value, expected);
+                if (ctx->AdvancedPrint) explainHash(ctx, port, i, value);
                 trace(ctx, kWrongHash);
                 return kWrongHash;
             }
@@ -134,7 +196,7 @@
         const uint32_t size = buildFrame(ctx, port, i);
         HxDgLePutRxBuf(ctx, port, ctx->DmaArea, keep4 ? size + 4 : size, 0, 0);
         HxDgLePutTxPacket(ctx, port, 1, ctx->PatternArea, size, 0, 0, 0, 0, 0, 0);
-        if (int r = receive(ctx, size, kExpected[i])) return r;
+        if (int r = receive(ctx, port, i, size)) return r;
         HxDgProgress(ctx, (i + 1) * (port + 1) * 100 / (ports * kFrames));
     }
     HxDgLeReset(ctx);
